In the journal's writer thread, the rules for when work is due are written twice in different forms. `sleep()` works out a deadline for the queued batch, the next indexing step and the next retention step. `batchDue()`, `indexBehind()` and `idleStep()` then test the same conditions again by hand. If the two sides ever drift apart, the thread wakes and finds nothing to do, or sleeps past work that is waiting. Please have both sides rely on the same due times and make `sleep()` simpler to follow. When batches, retries, indexing and retention run must not change.

`sleep()` decides how long the writer thread waits, and the code that runs after it decides what to do once it is awake. These two decisions have to agree. If `sleep()` returns because it thinks a batch is due while `batchDue()` says it is not, the loop comes straight back to `sleep()` and spins. If they disagree the other way round, records wait longer than they should. At present they agree only because the same conditions are typed out in both places.

The batch rule shows this best. `sleep()` has an early return for `queue_.size() >= limits::kMaxBatchRecords`, and further down it feeds `firstQueuedAt_ + limits::kBatchInterval` into the deadline when the queue is not empty. `batchDue()` repeats both parts as a boolean expression. Indexing follows the same pattern: `sleep()` checks `indexPending_` and then takes `indexAt_`, while `indexBehind()` and `idleStep()` each spell out `indexPending_ && now >= indexAt_`. Retention pairs `retains` with `retentionAt_` in both `sleep()` and `idleStep()`.

The two sides look different because `sleep()` needs a point in time and the others need a yes or no. A point in time can serve both, since comparing it with `now` gives the yes or no. So I want each kind of work to have a due time, which `sleep()` waits for and the other functions compare against.

What remains is how to express that there is no such work. `sleep()` uses an empty `std::optional` today, and that is why it needs the `earliest` lambda with its `value_or`: an empty optional orders before every value, so a plain `std::min` would pick the wrong one. If I kept the optional, I would need one helper to combine two of them and another to test one against `now`. With a constant `kNever`, equal to `steady_clock::time_point::max()`, missing work simply sorts last. `std::min` over the three due times then gives the deadline, and `now >= due` is false for absent work without a separate check.

Two small functions in the anonymous namespace are enough. `dueAt()` takes a flag and a time and returns the time, or `kNever` when the flag is false. `batchDueAt()` takes the queue length and the arrival time of the oldest record. I keep them as free functions that receive values, because new private members would have to be declared in the header, and this needs no change there. `batchDue()` keeps its signature and its handling of `urgent` and of an empty queue.

A full batch needs some care, because it is due at once and yet must have a due time. I use `firstQueuedAt` itself, without the interval. The member is documented as the moment the oldest queued record came, so it lies in the past whenever the thread looks at it under the lock, and `steady_clock` does not run backwards. The size check in the early return of `sleep()` can therefore go, while the check for records already in `taken_` has to stay: those are no longer in the queue and have no due time of their own.

Take 1,000 queued records, the value of `kMaxBatchRecords`, the oldest of which came at T, with the thread looking at T plus 20 ms in a healthy journal. Today `sleep()` returns through the size check, and `batchDue()` is true through its own copy of that check. With the shared rule the batch is due at T, so the deadline is T or earlier, `sleep()` returns, and `batchDue()` is true because T plus 20 ms is past T.

Now take three records, the oldest again from T, with indexing pending for T plus 1 s, no retention bounds, and the thread looking at T plus 40 ms. Today the lambda folds T plus 1 s and T plus 100 ms into T plus 100 ms. The new minimum is taken over T plus 100 ms, T plus 1 s and `kNever`, which is the same deadline. `batchDue()` is false at T plus 40 ms and true from T plus 100 ms on, both before and after.

Failure keeps its priority. While `failing_` is set, `sleep()` waits for `retryAt_` alone, however full the queue is, and `batchDue()` compares against `retryAt_` too. An idle journal with nothing pending gets `kNever` as its deadline, and I still send that case to the plain `wake_.wait()` instead of passing the maximum time point to `wait_until()`. Converting such an extreme value inside a wait is an overflow risk I have no reason to take.

Tests should pin down behaviour that must stay the same: a full batch is committed without waiting out the interval, a single record is committed after it without a flush, and a failing journal does not retry early just because its queue is full. The index should also still catch up once no batch is due. The due times follow `steady_clock` and not the clock in the settings, so such tests should probably use generous upper bounds instead of exact times.

@@ -12,6 +12,22 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDay{86400};
+
+// The due time of work there is none of: later than any time the clock reaches.
+constexpr steady_clock::time_point kNever = steady_clock::time_point::max();
+
+// When work planned for `at` is due: never while none is pending. The thread sleeps
+// until the earliest due time and, awake, compares the same times with the clock.
+steady_clock::time_point dueAt(bool pending, steady_clock::time_point at) {
+  return pending ? at : kNever;
+}
+
+// When `queued` records, the oldest of which came at `firstQueuedAt`, are due to be
+// written: a full batch at once, a smaller one when its batch time is over.
+steady_clock::time_point batchDueAt(size_t queued, steady_clock::time_point firstQueuedAt) {
+  const bool full = queued >= limits::kMaxBatchRecords;
+  return dueAt(queued > 0, full ? firstQueuedAt : firstQueuedAt + limits::kBatchInterval);
+}
 
 }  // namespace
 
@@ -126,23 +142,18 @@
 void Writer::sleep(std::unique_lock<std::mutex>& lock, std::stop_token stop, bool retains) {
   for (;;) {
     if (stop.stop_requested() || flushRequested_ > flushServed_) return;
-    if (!failing_ && (!taken_.empty() || queue_.size() >= limits::kMaxBatchRecords)) return;
-    // The next deadline: a retry, or the batch time of the oldest queued record
-    // and the next step of indexing or retention.
-    std::optional<SteadyTime> deadline;
-    const auto earliest = [&](SteadyTime t) { deadline = std::min(deadline.value_or(t), t); };
-    if (failing_) {
-      deadline = retryAt_;
-    } else {
-      if (indexPending_) earliest(indexAt_);
-      if (retains) earliest(retentionAt_);
-      if (!queue_.empty()) earliest(firstQueuedAt_ + limits::kBatchInterval);
-    }
-    if (deadline && steady_clock::now() >= *deadline) return;
+    if (!failing_ && !taken_.empty()) return;
+    // The next deadline: a retry, or the earliest of the queued batch and the next
+    // step of indexing or retention.
+    const SteadyTime deadline =
+        failing_ ? retryAt_
+                 : std::min({batchDueAt(queue_.size(), firstQueuedAt_), dueAt(indexPending_, indexAt_),
+                             dueAt(retains, retentionAt_)});
+    if (steady_clock::now() >= deadline) return;
     const uint64_t seen = signals_;
     const auto signalled = [&] { return signals_ != seen; };
-    if (deadline) {
-      wake_.wait_until(lock, stop, *deadline, signalled);
+    if (deadline < kNever) {
+      wake_.wait_until(lock, stop, deadline, signalled);
     } else {
       wake_.wait(lock, stop, signalled);
     }
@@ -151,9 +162,7 @@
 
 bool Writer::batchDue(bool urgent, SteadyTime now) const {
   if (queue_.empty()) return false;
-  if (failing_) return urgent || now >= retryAt_;
-  return urgent || queue_.size() >= limits::kMaxBatchRecords ||
-         now >= firstQueuedAt_ + limits::kBatchInterval;
+  return urgent || now >= (failing_ ? retryAt_ : batchDueAt(queue_.size(), firstQueuedAt_));
 }
 
 void Writer::takeBatch(bool urgent, SteadyTime now) {
@@ -256,7 +265,7 @@
 }
 
 bool Writer::indexBehind(SteadyTime now) const {
-  return indexPending_ && now >= indexAt_ && unindexed_ > limits::kMaxUnindexedEntries;
+  return now >= dueAt(indexPending_, indexAt_) && unindexed_ > limits::kMaxUnindexedEntries;
 }
 
 bool Writer::pruneBehind(SteadyTime now) const {
@@ -265,8 +274,8 @@
 }
 
 void Writer::idleStep(SteadyTime now, bool retains) {
-  const bool index = indexPending_ && now >= indexAt_;
-  const bool prune = retains && now >= retentionAt_;
+  const bool index = now >= dueAt(indexPending_, indexAt_);
+  const bool prune = now >= dueAt(retains, retentionAt_);
   // Taking turns when both are due: under a long load neither may wait for the other
   // to finish, or the journal would outgrow its bound while the index catches up.
   if (index && (!prune || !indexedLast_)) {
